A splitter made by HNewSplitter starts with the second pane at the size its screen asks for, but once the user has dragged the handle, nothing brings that split back. They have to find the old position by eye. Please let a left double-click on the splitter's handle restore the starting split: the second pane returns to its starting size and the first pane takes the rest of the splitter's current extent, without going below the minimum pane size. This should work for horizontal and vertical splitters, and ordinary dragging must keep working as it does now.

HNewSplitter calls setSizes with AMinSize and ASecondSize once, while it builds the widget. With stretch factors 1 and 0, the first pane absorbs later size changes of the splitter, so the second pane normally stays at ASecondSize until the user drags the handle. After that, the starting size survives only as an argument that the function has already used. QSplitter has no default reaction to a double-click that would restore it: a double-click on a handle is just another press.

The right place for this is the helper itself, because it is where the minimum and the starting size are both known. The list screens get their vertical splitters from it, so they gain the gesture without any change to their own code. I keep the signature and the returned QSplitter as they are, which means callers have nothing to adapt.

Calling setSizes again with the same two numbers looks tempting, but they would not add up to the extent of a splitter that has grown. QSplitter treats the list as sizes to be fitted to the extent it has, and it decides itself how to share out a mismatch. I prefer to read the current sizes at the moment of the double-click, add them up, and pass two numbers that already sum to that total. The result is then exact and still correct after the window has been resized.

Take AMinSize 100 and ASecondSize 200 in a splitter whose panes share 600 pixels. It starts at 400 and 200, and the user drags it to 150 and 450. Today a double-click on the handle leaves 150 and 450. With the new behaviour the total is 600, the first pane gets the larger of 600 minus 200 and 100, which is 400, and the second gets the remaining 200.

The lower bound matters when the splitter is small. If the same panes share only 250 pixels, 250 minus 200 would leave the first pane 50, which is below its minimum. Taking the larger value gives it 100, and the second pane gets 150 instead of its full 200. That respects the minimum the function already sets on both panes, and the two numbers still add up to what is available.

The gesture has to be caught on the handle, since that is the widget that receives the mouse events. A QSplitter subclass overriding createHandle would also work, but it would put a new class where there is a plain QSplitter today, and style rules that match on the class name could probably be affected. An event filter on handle(1), the handle between the two panes, leaves both widgets as they are. The filter needs no signals, so it can be a small class in the anonymous namespace without Q_OBJECT. It is a child of the handle, so it is destroyed together with it.

The less obvious part is what follows the double-click. The restore usually moves the handle away from the pointer while the button is still down. QSplitterHandle reacts to a move with the left button held by moving the splitter to the pointer, so the slightest tremble would undo the restore. When the style does not use opaque resizing, the release does the same. The filter therefore swallows moves and the left release from the double-click until the button comes up.

That held state must not get stuck, otherwise dragging would stop working. If the release never arrives, for example because the handle is hidden while the button is down, the next left press clears the state and a normal drag begins. Outside that short interval the filter passes presses, moves and releases on, so ordinary dragging goes through the handle's own code as before. Double-clicks with another button are passed on as well.

One difference between a drag and the restore is worth knowing: setSizes does not emit splitterMoved. I see no reason to emit it by hand, because its position argument depends on layout direction, but if some screen listens to that signal to remember the split, it still has to be checked whether it should also react here. The file's opening comment gets a sentence about the gesture, because a reader of a screen would not expect it from a plain QSplitter. The new code uses QEvent, QMouseEvent and std::max, so their headers are included directly.

A test should build a splitter with two plain widgets, show it at a known size, change the split with setSizes, and send a left double-click to handle(1). It should expect the second pane at its starting size and the first with the rest, once per orientation and once after resizing the splitter. Another case should send a move with the left button held right after the double-click and expect no change, then a release, a fresh press and a move, and expect the handle to follow. A last case should use a splitter too small for both sizes and check that the first pane keeps its minimum.

@@ -5,7 +5,8 @@
  * to the given holder's layout, so that holder must already have one; HNewLayout and HNewGridPanel
  * give it a vertical box. A frame tab stores its class name as tab data, and HActiveTabFrame reads
  * that name back to find the frame in the screen's dictionary. The frame flags are bits kept in
- * the frame's integer Tag.
+ * the frame's integer Tag. A double-click on the handle of a splitter made by HNewSplitter brings
+ * its starting split back.
  */
 #include "Shopify.StoreScreen.Helpers.h"
 
@@ -22,11 +23,15 @@
 #include "Shopify.VerticalGrid.Properties.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,75 @@
     return params;
 }
 
+// Brings the starting split of a two-pane splitter back when its handle is double-clicked: the
+// second pane gets its starting size, the first pane the rest. The handle owns the filter.
+class TSplitterResetFilter : public QObject
+{
+public:
+    TSplitterResetFilter(QSplitter* ASplitter, int AMinSize, int ASecondSize)
+        : QObject(ASplitter->handle(1))
+        , FSplitter(ASplitter)
+        , FMinSize(AMinSize)
+        , FSecondSize(ASecondSize)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, even if the last release never arrived.
+            if (IsLeftButton(AEvent))
+                FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(AEvent))
+                break;
+            FHeld = true;
+            Reset();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; a move would drag it back there.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle would move to the pointer on release.
+            if (FHeld && IsLeftButton(AEvent)) {
+                FHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* AEvent)
+    {
+        return static_cast<const QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+    }
+
+    void Reset()
+    {
+        // The sizes add up to the current extent, so QSplitter has nothing to redistribute.
+        const QList<int> sizes = FSplitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int first = std::max(total - FSecondSize, FMinSize);
+        FSplitter->setSizes({first, total - first});
+    }
+
+    QSplitter* FSplitter;
+    int FMinSize;
+    int FSecondSize;
+    // The left button is still down after a double-click.
+    bool FHeld = false;
+};
+
 } // namespace
 
 QWidget* TStoreScreenHelper::HNewLayout(const QString& AName, QWidget* AParent)
@@ -190,6 +264,8 @@
     splitter->setStretchFactor(1, 0);
     // These are only the starting sizes: the first pane at AMinSize and the second at ASecondSize.
     splitter->setSizes({AMinSize, ASecondSize});
+    // The handle exists only now that both panes are in; it owns the filter.
+    new TSplitterResetFilter(splitter, AMinSize, ASecondSize);
     return splitter;
 }
 
